When the disk fills up or a write fails, a flash dump is left cut short under its normal name, and the earlier dump of that name is already gone. Small dumps and text log lines can be lost with no message at all, because a failure while closing the file is ignored. A dump should appear under its name when it is complete; otherwise the earlier one should stay, with no partial file left after a handled failure. Lost log lines should be reported, without repeating the message for every line. Open and write failure messages should give the system's reason.

The dumps exist so that somebody can study a flash later, so a file that looks like a dump but holds only part of one is worse than no file. At present `Write` opens the final path with `"wb"`, which empties whatever stood there before the first new byte is written. If `fwrite` then comes up short, the code logs "not written whole", closes the file and leaves it in place. The earlier dump is lost and the new one is unusable, yet the folder looks normal.

The second problem is quieter. `fwrite` reports what the stdio stream accepted, not what reached the file, and the last buffered part goes out in `fclose`. The result of that `fclose` is dropped, so a small dump can fail completely without a message. `TextLog` has the same gap twice: `Printf` ignores the result of `vfprintf`, and the destructor ignores the result of `fclose`.

Take a 100-byte dump on a full disk, where a dump of the same name already exists. Under the present lines `fopen` truncates the old file, `fwrite` most likely returns 100 because the bytes fit in the stream buffer, and the flush inside `fclose` fails with `ENOSPC`. Nothing is logged, and an empty file remains. Under the new lines the 100 bytes go to a file with `.part` appended to its name. `WriteAndClose` sees the failing `fclose` and returns its reason, the message ends with the text for `ENOSPC`, the partial file is removed, and the old dump is untouched.

For a larger case, suppose 1048576 bytes are to be written and only 300000 fit. Today `fwrite` returns less than 1048576, one message without a reason appears, and a truncated file stays under the real name. With the new lines the same short count makes `WriteAndClose` return a reason, the rename never happens, and the name still leads to the previous dump, or to nothing if there was none.

I choose a neighbouring file plus a rename over the simpler fix of deleting the target after a failed write. Deleting would remove the misleading file, but the earlier dump would already have been destroyed by the `"wb"` open. The partial file lies in the same folder as the target, so `std::filesystem::rename` normally stays on one filesystem and replaces the old file in a single step. A reader who opens the dump by name during a write therefore gets the old contents or the new ones, never a mixture.

The partial name needs no random part. The dump lock covers every open, write, close and rename, so two writers in this process cannot use the same partial file at once, and each port has its own folder. If the process dies in the middle of a write, a `.part` file remains, but the next dump of that name truncates and reuses it. I still have to check that no caller gives a dump a name that already ends in `.part`.

The rename has costs that I accept. While a dump is being replaced, the disk must hold both the old and the new file, whereas truncation frees the old space first, so on a nearly full disk a replacement can fail that would fit today. The renamed file is also a new file, so it does not inherit the permissions of the one it replaces. A read-only target that `fopen` refuses today can be replaced when the folder is writable. I add no sync to the device, so this protects against failed writes and not against a power cut.

The rename itself can fail, for example when a directory already has the dump's name. In that case the new lines log "not put in place" with the reason and fall through to the same removal as a failed write. If even the removal fails, that is logged too, because otherwise a leftover file would be hard to explain. All of these filesystem calls take a `std::error_code`, so an ordinary failure is handled without an exception, as the folder creation in `Prepare` already does.

The text logs must not go through a partial file. The scan and the sorting keep a `TextLog` open while they run, and whatever a log has collected is useful even when the run stops halfway. They therefore keep writing under their own name, and I only make their failures visible. A `TextLog` holds nothing but its `FILE*`, so these messages cannot name the log; storing the name would need a new member in the class declaration, which is more than this need justifies.

A log on a full disk could produce a message for every line, which would bury the useful one. The stream's error indicator solves this without new state, because it stays set after a failed write and `ferror` can read it before the next attempt. `Printf` reports only when the indicator was clear beforehand, and the destructor applies the same test before `fclose`. A short log whose lines all fit in the buffer shows its failure at the close, so the destructor check matters as much as the one in `Printf`.

For the reason text I build a `std::error_code` from `errno` and use its `message()`, which matches how errors from the filesystem library are worded and avoids the shared buffer that `strerror` may use. `errno` has to be read straight after the failing call, before `DebugPrintf` has a chance to change it. Evaluating the text as an argument of that call does this.

A test should first write a dump twice and check that the second contents are there and that no `.part` file remains. On Linux a symbolic link from the partial name to `/dev/full` forces a write failure: the earlier dump must keep its bytes and the link must be gone. A directory under the dump's name covers the failing rename. A log linked to `/dev/full` with one short line should give a single message when it closes, if the test can capture the debug output.

@@ -1,17 +1,45 @@
 /*
  * Gives each port its own dump folder and writes dump files and text logs there; every file open,
- * write and close holds the one mutex from DumpLock. ForPort decides once whether dumps are on,
- * and Prepare builds each path and its folders for both Write and TextLog.
+ * write, close, rename and removal holds the one mutex from DumpLock. ForPort decides once whether
+ * dumps are on, and Prepare builds each path and its folders for both Write and TextLog. A dump
+ * gets its own name only when it is whole; a log is written under its own name from the start.
  */
 #include "server/nand/dump_folder.h"
 
 #include "platform/debug/debug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <system_error>
 
 namespace nand {
+
+namespace {
+
+// Added to a dump's name while it is being written.
+constexpr const char* kPartialEnding = ".part";
+
+// The text for errno; to be called before anything else can change it.
+std::string LastErrorText()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Writes `bytes` to `file` and closes it, also after a failed write. Gives the reason of the first
+// step that failed, or nothing when all went out. The caller holds the dump lock.
+std::optional<std::string> WriteAndClose(std::FILE* file, const void* bytes, std::size_t size)
+{
+    std::optional<std::string> failure;
+    if (std::fwrite(bytes, 1, size, file) != size)
+        failure = LastErrorText();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !failure)
+        failure = LastErrorText();
+    return failure;
+}
+
+} // namespace
 
 std::mutex& DumpLock()
 {
@@ -58,15 +86,25 @@
     auto path = Prepare(name);
     if (!path)
         return;
-    std::FILE* file = std::fopen(path->c_str(), "wb");
+    // The bytes go to a neighbouring file first, so an earlier dump stays until the new one is whole.
+    const std::string partial = *path + kPartialEnding;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
-        platform::DebugPrintf("Dump %s not opened", path->c_str());
+        platform::DebugPrintf("Dump %s not opened: %s", path->c_str(), LastErrorText().c_str());
         return;
     }
-    // A short write is only logged; the file is still closed and left in place.
-    if (std::fwrite(bytes, 1, size, file) != size)
-        platform::DebugPrintf("Dump %s not written whole", path->c_str());
-    std::fclose(file);
+    std::error_code error;
+    if (auto failure = WriteAndClose(file, bytes, size)) {
+        platform::DebugPrintf("Dump %s not written whole: %s", path->c_str(), failure->c_str());
+    } else {
+        std::filesystem::rename(partial, *path, error);
+        if (!error)
+            return;
+        platform::DebugPrintf("Dump %s not put in place: %s", path->c_str(), error.message().c_str());
+    }
+    std::filesystem::remove(partial, error);
+    if (error)
+        platform::DebugPrintf("Partial dump %s not removed: %s", partial.c_str(), error.message().c_str());
 }
 
 TextLog::TextLog(const DumpFolder& folder, const std::string& name)
@@ -77,14 +115,17 @@
         return;
     file_ = std::fopen(path->c_str(), "wb");
     if (file_ == nullptr)
-        platform::DebugPrintf("Log %s not opened", path->c_str());
+        platform::DebugPrintf("Log %s not opened: %s", path->c_str(), LastErrorText().c_str());
 }
 
 TextLog::~TextLog()
 {
     if (file_ != nullptr) {
         std::lock_guard guard(DumpLock());
-        std::fclose(file_);
+        // Lines still buffered go out in fclose; a log that failed before was reported by Printf.
+        const bool failedBefore = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 && !failedBefore)
+            platform::DebugPrintf("Log not closed whole: %s", LastErrorText().c_str());
     }
 }
 
@@ -105,9 +146,12 @@
     if (file_ == nullptr)
         return;
     std::lock_guard guard(DumpLock());
+    // The stream keeps its error mark, so a full disk is reported once and not at every line.
+    const bool failedBefore = std::ferror(file_) != 0;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(file_, format, arguments);
+    if (std::vfprintf(file_, format, arguments) < 0 && !failedBefore)
+        platform::DebugPrintf("Log line not written: %s", LastErrorText().c_str());
     va_end(arguments);
 }
 
